Reading refs holds far more than the answer needs. `Refs`, `Branches` and `Tags` take git's whole listing as one text and split it into lines before building their result. `ResolveName` and `RefID` ask for one or a few exact names, yet keep every ref that lies below those names. In a repository with a great many refs this costs memory for nothing. Listings should be consumed as git prints them, and a lookup should keep only its match and stop once the answer is settled. Results and their order must stay the same, and a failing git must still give an error.

The ref queries here share one habit: they call `run`, receive everything `for-each-ref` printed as a single string, and then cut it up. `shortNames`, which serves `Branches` and `Tags`, passes that string to `nameList`. `Refs`, `ResolveName` and `RefID` each pass it to `base::Split`, which returns a `std::vector<std::string>` with a separate string for every line.

For `Refs` this means the same bytes exist three times at the peak: once in `out`, once in the vector of lines, and once in the `refs` map that is the actual answer. Only the map is wanted. The server takes this map before it processes a push, so a repository with many refs pays that price on an ordinary operation.

The two lookups are worse in proportion, because their answer is one ref at most. `for-each-ref` treats each name as a pattern and also lists what lies below it, as the existing comments say. Suppose `RefID` is asked for `refs/heads/release`, no such branch exists, and 40,000 branches lie below `refs/heads/release/`. Today all 40,000 lines are read into `out`, split into 40,000 strings and compared one by one, and the result is an empty string. `ResolveName` with that name among its candidates goes further and copies every line into the `present` map before it looks for its candidates.

The module already has the right tool. `internal::streamRecords` hands each record of git's output to a callback, holds none of them, and lets the callback stop git by returning false without that counting as a failure. `Subjects` in this same file already reads through its sibling `streamFields`. So I build on `streamRecords` and do not write another reader.

The one mismatch is the separator. `streamRecords` splits at NUL, while `for-each-ref` ends its lines with a line feed. The format language of `for-each-ref` accepts `%00` for a NUL byte, so I append it to the format. git still prints its own line feed after that, and the line feed therefore becomes the first byte of the next record. For two refs the records are `<id> refs/heads/a`, then a line feed followed by `<id> refs/heads/b`, then a lone line feed. A small function, `eachRefLine`, removes one leading line feed and skips a record that is then empty, so its callers see only clean lines.

On top of that I put `eachRef`, which fixes the format to the id, a blank and the full name, and passes the two parts on separately. An object id contains no blank and neither does a ref name, so splitting at the first blank is unambiguous. A line without a blank is skipped, as `Refs` and `ResolveName` do now. The views given to the callback are valid only during the call, so whoever wants to keep a name or an id copies it into a `std::string`.

`ResolveName` and `RefID` ask the same question: which of these exact full names does the repository have, taking the first in the order given? `RefID` is simply the case of one name. I therefore give both a single function, `firstRef`, which returns a `Resolved`. The remark that only an exact name counts then lives in one place, where today it stands in both functions.

The order needs care, because git prints refs sorted by name and not in the order of the candidates. Taking the first match that arrives would be wrong. Take the candidates `refs/tags/v2` and then `refs/heads/tags/v2` in a repository that has both. git prints the branch first, although the tag is preferred. The present code gets this right by collecting everything and then walking `candidates`. The new code keeps `best`, the index of the best match so far, starting at the number of names. The branch sets `best` to 1 and is remembered, then the tag sets it to 0 and replaces it. A later line can only win with a lower index.

That index also tells me when to stop. Once `best` is 0 nothing can improve the answer, so the callback returns false and git is stopped. With the candidates `refs/heads/v2` and `refs/tags/v2`, both present, the branch arrives first and ends the listing there, whereas now both lines are collected. In the `refs/heads/release` example nothing matches, so git does run to its end, but each of the 40,000 lines is dropped as soon as it has been compared and the answer is still empty.

An empty list of names needs its own guard, because `for-each-ref` without a pattern lists the whole repository. `Refs` relies on exactly that, so `eachRefLine` calls `WithRevs` only when there are patterns. `firstRef` answers an empty `Resolved` at once when it gets no names. This keeps the early return that `ResolveName` has now for a HEAD whose target gives no candidate, and git is still not run for the listing in that case.

I considered keeping `run` and only replacing `base::Split` with a loop over views of `out`. That would remove the vector but leave the full text in memory, and a lookup could still not stop early. Narrowing the pattern is no help either, since `for-each-ref` offers no exact match. `show-ref --verify`, which `HasRef` probably suits well, takes each name as required, so it fits poorly when a candidate may be missing and the caller wants the first one that exists.

Two small differences in how git is run deserve attention. `RefID` passes only `-C` today and will go through `queryArgs`, which also sets `core.quotePath`; that setting concerns paths in output and not ref names. The prefix of `shortNames` will follow `WithRevs` as the other patterns do. More visible is the failure path: a failed git is still returned as an error, but its text is now the one `streamRecords` gives, which is git's trimmed standard error. I still have to check that no caller compares the exact wording that `run` produces for these queries. `streamRecords` also takes a place in `gitSlot` for each run, and `run` probably does the same, so I expect no new waiting but will confirm it.

The tests should pin down results, since those must not move. `Branches` and `Tags` should give the same names in git's order, including a branch and a tag that share a name. `Refs` should map an annotated tag to its tag object and give an empty map for a repository without refs. `RefID` should be empty for a name that is only a folder of branches, and correct for a branch inside that folder. For `ResolveName` the important case is `tags/v2` with both `refs/heads/tags/v2` and `refs/tags/v2` present, because it fails if the first match to arrive is taken. A directory that is no repository should still give an error from each of these functions.

@@ -1,5 +1,6 @@
 // Ref queries, existence tests and counts.
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -14,18 +15,69 @@
 using internal::parseInt;
 using internal::queryArgs;
 using internal::revOrHead;
+using internal::streamRecords;
 
 namespace {
 
 // The name without "refs/heads/" or "refs/tags/": git's own short form would say "heads/x"
 // for a branch x when a tag x exists too.
-constexpr const char* kShortNameFormat = "--format=%(refname:lstrip=2)";
+constexpr const char* kShortNameFormat = "%(refname:lstrip=2)";
+
+// The refs of the patterns (every ref when there are none), each as one line of the format,
+// handed to each as git prints it, none held; each returns false to stop git there, which is no
+// failure. The line is valid during the call only.
+Status eachRefLine(const base::Context& ctx, std::string_view git, const std::string& dir,
+                   const std::string& format, const std::vector<std::string>& patterns,
+                   const std::function<bool(std::string_view)>& each) {
+  std::vector<std::string> args = queryArgs(dir, {"for-each-ref", "--format=" + format + "%00"});
+  if (!patterns.empty()) args = WithRevs(std::move(args), patterns);
+  return streamRecords(ctx, git, std::move(args), [&](std::string_view record) {
+    // git's own line feed follows the NUL, and so begins the next record.
+    if (record.starts_with('\n')) record.remove_prefix(1);
+    return record.empty() || each(record);
+  });
+}
+
+// eachRefLine with each ref's full name and the id it points at.
+Status eachRef(const base::Context& ctx, std::string_view git, const std::string& dir,
+               const std::vector<std::string>& patterns,
+               const std::function<bool(std::string_view name, std::string_view id)>& each) {
+  return eachRefLine(ctx, git, dir, "%(objectname) %(refname)", patterns,
+                     [&](std::string_view line) {
+                       const std::size_t blank = line.find(' ');
+                       return blank == std::string_view::npos ||
+                              each(line.substr(blank + 1), line.substr(0, blank));
+                     });
+}
+
+// The first of the full ref names that the repository has, in the order given; nothing when it
+// has none of them.
+Result<Resolved> firstRef(const base::Context& ctx, std::string_view git, const std::string& dir,
+                          const std::vector<std::string>& names) {
+  Resolved found;
+  if (names.empty()) return found;
+  // for-each-ref also lists what lies below a pattern, so only an exact name counts; and it
+  // lists by name, so a later line may still be an earlier one of the names.
+  std::size_t best = names.size();
+  TRY(eachRef(ctx, git, dir, names, [&](std::string_view name, std::string_view id) {
+    for (std::size_t i = 0; i < best; ++i) {
+      if (names[i] != name) continue;
+      best = i;
+      found = Resolved{names[i], std::string(id)};
+    }
+    return best > 0;
+  }));
+  return found;
+}
 
 Result<std::vector<std::string>> shortNames(const base::Context& ctx, std::string_view git,
                                             const std::string& dir, const char* prefix) {
-  auto out =
-      TRY(run(ctx, git, std::nullopt, queryArgs(dir, {"for-each-ref", kShortNameFormat, prefix})));
-  return nameList(out);
+  std::vector<std::string> names;
+  TRY(eachRefLine(ctx, git, dir, kShortNameFormat, {prefix}, [&](std::string_view line) {
+    names.emplace_back(line);
+    return true;
+  }));
+  return names;
 }
 
 constexpr std::string_view kBranchRefs = "refs/heads/";
@@ -76,14 +128,11 @@
 Result<std::unordered_map<std::string, std::string>> Refs(const base::Context& ctx,
                                                           std::string_view git,
                                                           const std::string& dir) {
-  auto out = TRY(run(ctx, git, std::nullopt,
-                     queryArgs(dir, {"for-each-ref", "--format=%(objectname) %(refname)"})));
   std::unordered_map<std::string, std::string> refs;
-  for (const auto& line : base::Split(base::TrimView(out), "\n")) {
-    auto blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    refs[line.substr(blank + 1)] = line.substr(0, blank);
-  }
+  TRY(eachRef(ctx, git, dir, {}, [&](std::string_view name, std::string_view id) {
+    refs.emplace(std::string(name), std::string(id));
+    return true;
+  }));
   return refs;
 }
 
@@ -140,22 +189,7 @@
   } else {
     candidates = NameCandidates(name);
   }
-  if (candidates.empty()) return Resolved{};
-  // for-each-ref also lists what lies below a pattern, so only an exact name counts.
-  auto out = TRY(run(
-      ctx, git, std::nullopt,
-      WithRevs(queryArgs(dir, {"for-each-ref", "--format=%(refname) %(objectname)"}), candidates)));
-  std::unordered_map<std::string, std::string> present;
-  for (std::string_view line : base::Split(out, "\n")) {
-    const std::size_t blank = line.rfind(' ');
-    if (blank != std::string_view::npos)
-      present.emplace(std::string(line.substr(0, blank)), std::string(line.substr(blank + 1)));
-  }
-  for (const std::string& candidate : candidates) {
-    auto it = present.find(candidate);
-    if (it != present.end()) return Resolved{candidate, it->second};
-  }
-  return Resolved{};
+  return firstRef(ctx, git, dir, candidates);
 }
 
 Result<std::string> CommitOfID(const base::Context& ctx, std::string_view git,
@@ -196,16 +230,9 @@
 Result<std::string> RefID(const base::Context& ctx, std::string_view git, const std::string& dir,
                           const std::string& ref) {
   // The ref of exactly that name: git's lookup of a name would go on to other refs when it is
-  // missing ("refs/refs/heads/x" for "refs/heads/x"), and for-each-ref also lists what lies
-  // below it.
-  auto out =
-      TRY(run(ctx, git, std::nullopt,
-              WithRevs({"-C", dir, "for-each-ref", "--format=%(refname) %(objectname)"}, {ref})));
-  for (std::string_view line : base::Split(out, "\n")) {
-    if (line.size() > ref.size() && line.starts_with(ref) && line[ref.size()] == ' ')
-      return std::string(line.substr(ref.size() + 1));
-  }
-  return std::string();
+  // missing ("refs/refs/heads/x" for "refs/heads/x").
+  const Resolved found = TRY(firstRef(ctx, git, dir, {ref}));
+  return found.id;
 }
 
 bool HasBranch(const base::Context& ctx, std::string_view git, const std::string& dir,
